The helpers and tests for the result-set natives repeat themselves. `query` and `metaData` each retain a returned object in their own way, the null-name test spells out the same expectation three times, and the null-row check picks its getter through a chained conditional. Several failures also don't say where they happened: a refused null name on an open result set or its metadata has no label, and neither the value checks nor the `isNull_i` check names the query. Remove the repetition, keep every present check, and make those failures identify the case.

This is test code, so the goal is to say each thing once without weakening anything it verifies. There are three separate repetitions: how a returned object is kept alive, how a null name is expected to be refused, and how a null column is expected to look. Each of them has a natural home in the fixture.

I start with object lifetime. `query` declares a null `TCObject`, runs a native, copies `p.retObject` out inside the check, retains it there and pushes it onto `resultSets`. `metaData` does exactly the same with another native and pushes onto `kept`. The retain has to happen inside the check, while the native call that produced the object is still guarding it, and that detail is worth writing only once. A single `keepResult` can own it, taking the native, the object it runs on and an optional name.

Once retention is in one place, the two vectors can have distinct meanings. Today `resultSets` means both "retained" and "to be closed", while `kept` means "other retained objects", so `TearDown` needs a release loop for each. I want `kept` to hold every retained object and `resultSets` only to list those that may still need closing. `TearDown` then keeps its closing loop and needs just one release loop.

I have to check that this releases each object exactly once. `keepResult` retains once and pushes once onto `kept`, and `query` additionally records the pointer in `resultSets`, which is no longer released from. If both release loops stayed, a result set would be released twice, so dropping the loop over `resultSets` is a necessary part of the change and not a tidy-up. Closing still comes first, while every object is still retained.

The release order does change slightly. At present all result sets are released before the other objects, whereas afterwards objects go in the order they were obtained. That is harmless, because the host's contract is that an object left without pins or references is freed by a later sweep and never at the moment of release. A metadata object and its result set can therefore be released in either order.

Next come the null names. The test has a loop over five getters, a separate line for `vRS_isNull_s`, a loop over three metadata natives, and another loop over three getters after the close. All of them call a native without a name and expect `NULL_POINTER` with a text that differs only in the argument's name. A helper that takes the object, the argument name, the natives and a label covers all of these, and `vRS_isNull_s` on the open result set simply joins the first list.

The last two expectations of that test stay as they are. `vRS_isNull_s` on a closed result set must report `ILLEGAL_STATE`, because it tests the open check before the name, and `vRS_getInt_s` with a real name must report the same. They are the contrast that the comment above the test describes, and folding them into a helper about null names would hide it.

The labels matter because `expectError` adds its `what` text to each failure. Suppose `vRS_getBlob_s` stopped refusing a null name on the open result set. Today `what` is empty, so the failure begins with a bare colon followed by "no exception; expected java.lang.NullPointerException: Argument colName cannot be null.", and any of the six natives could be the culprit. With the helper it begins with "open, native 5", which points straight at the fifth entry of the list. After the close, the existing label "closed, name first" remains and gains the position as well.

I use a position rather than the native's name because the natives are plain function pointers. Printing names would need either a table of pairs or a macro that stringifies its arguments, and both are heavier than the duplication I am removing. The lists are short, so counting to the reported entry is easy.

Now the null row. The loop runs `k` over 1, 2 and 3 and chooses the typed getter with a nested conditional: 1 gives `vRS_getInt_i`, 2 gives `vRS_getFloat_i`, and anything else gives `vRS_getChars_i`. The reader has to decode that to learn a simple pairing. Three calls to an `expectNullColumn` helper state it directly. For column 2 the natives run are the same under both forms: `vRS_getFloat_i`, then `vRS_getString_i`, each expected to leave `retObject` null and `asLong` 0, and then `vRS_isNull_i`, expected to answer 1.

For context in those failures I prefer `SCOPED_TRACE` over streaming text into each expectation. One trace with `sql` at the top of the loop covers the whole body, and one inside the helper adds the column. The null-slot expectations already stream both facts, but the `vRS_isNull_i` expectation streams neither, and the value checks for 7 and 1.5 do not say which of the two queries they belong to. If `vRS_getInt_i` returned 8 for the query with the `where` clause, the failure would now carry that query's text. The query and its first move also fall under the trace.

I considered going further and wrapping the value checks in a helper too, since they also pass `std::nullopt` for the unused name. They check different slots and types, though: an `asInt`, a widened `asDouble`, and a character array with a length and a first element. A shared helper would only save an argument, so I leave those calls alone. I also keep everything inside this fixture, as nothing else obviously needs to call natives at this level.

The language details are small. The list parameter is a `std::initializer_list<NativeFn>`, so the file should include that header itself, and the braced native names convert to `NativeFn` just as they do in the present range-for loops. The existing tests are the right check on this work: both must pass with every native, argument, exception class and text they use today. Beyond that, the thing to confirm in review is that all six open getters, three metadata natives and three closed getters still appear in the lists.

@@ -1,5 +1,6 @@
 // The result-set natives called directly, for what the C++ API cannot express: null name arguments and the
 // order of that check against the open check, and the return slots a getter fills for a null value.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +31,6 @@
     void TearDown() override {
         for (TCObject resultSet : resultSets)
             if (!objInt(resultSet, managed::resultSet::IS_CLOSED)) call(vRS_close, resultSet);
-        for (TCObject object : resultSets) host::release(object);
         for (TCObject object : kept) host::release(object);
         ResultSetFixture::TearDown();
     }
@@ -53,48 +53,64 @@
     void call(NativeFn native, TCObject self, int32_t k = 0, std::optional<std::string> name = std::nullopt) {
         call(native, self, k, name, [](NativeParams&) {});
     }
+    // The object a native returns, retained while the call still guards it and kept alive for the test.
+    TCObject keepResult(NativeFn native, TCObject self, std::optional<std::string> name = std::nullopt) {
+        TCObject result = nullptr;
+        call(native, self, 0, name, [&](NativeParams& p) {
+            result = p.retObject;
+            host::retain(result);
+        });
+        kept.push_back(result);
+        return result;
+    }
     // The query's vendrake.ResultSet, kept alive for the test.
     TCObject query(const std::string& sql) {
-        TCObject resultSet = nullptr;
-        call(vVC_executeQuery_s, vendrake::detail::ConnectionAccess::object(db()), 0, sql,
-             [&](NativeParams& p) {
-                 resultSet = p.retObject;
-                 host::retain(resultSet);
-             });
+        TCObject connectionObject = vendrake::detail::ConnectionAccess::object(db());
+        TCObject resultSet = keepResult(vVC_executeQuery_s, connectionObject, sql);
         resultSets.push_back(resultSet);
         return resultSet;
     }
-    TCObject metaData(TCObject resultSet) {
-        TCObject meta = nullptr;
-        call(vRS_getResultSetMetaData, resultSet, 0, std::nullopt, [&](NativeParams& p) {
-            meta = p.retObject;
-            host::retain(meta);
-        });
-        kept.push_back(meta);
-        return meta;
+    TCObject metaData(TCObject resultSet) { return keepResult(vRS_getResultSetMetaData, resultSet); }
+
+    // Expects each native, called on `self` without a name, to refuse the null argument `argument`. A
+    // failure names `what` and the native's position in the list, from 1.
+    void expectNullNameRefused(TCObject self, const std::string& argument,
+                               std::initializer_list<NativeFn> natives, const std::string& what) {
+        int position = 0;
+        for (NativeFn native : natives)
+            expectError([&] { call(native, self); }, NULL_POINTER, "Argument " + argument + " cannot be null.",
+                        what + ", native " + std::to_string(++position));
+    }
+    // Expects a null in `column` of the current row from its typed getter, getString_i and isNull_i.
+    void expectNullColumn(TCObject resultSet, int32_t column, NativeFn typedGetter) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (NativeFn getter : {typedGetter, vRS_getString_i})
+            call(getter, resultSet, column, std::nullopt, [](NativeParams& p) {
+                EXPECT_EQ(p.retObject, nullptr);
+                EXPECT_EQ(p.retValue.asLong, 0);
+            });
+        call(vRS_isNull_i, resultSet, column, std::nullopt,
+             [](NativeParams& p) { EXPECT_EQ(p.retValue.asInt, 1); });
     }
 
-    std::vector<TCObject> resultSets;  // retained, closed at the end when still open
-    std::vector<TCObject> kept;        // other objects retained for the test
+    std::vector<TCObject> kept;        // every object retained for the test, released at the end
+    std::vector<TCObject> resultSets;  // the result sets among them, closed at the end when still open
 };
 
 // The _s getters test the name before the open check, isNull_s after it.
 TEST_F(ResultSetNative, NullNamesAndTheOpenCheck) {
-    const std::string colName = "Argument colName cannot be null.";
     TCObject rs = query("select a, n from t");
     call(vRS_next, rs);
-    for (NativeFn getter : {vRS_getInt_s, vRS_getString_s, vRS_getChars_s, vRS_getShort_s, vRS_getBlob_s})
-        expectError([&] { call(getter, rs); }, NULL_POINTER, colName);
-    expectError([&] { call(vRS_isNull_s, rs); }, NULL_POINTER, colName);
-
-    TCObject meta = metaData(rs);
-    const std::string columnName = "Argument columnName cannot be null.";
-    for (NativeFn byName : {vRSMD_getColumnTableName_s, vRSMD_hasDefaultValue_s, vRSMD_isNotNull_s})
-        expectError([&] { call(byName, meta); }, NULL_POINTER, columnName);
+    expectNullNameRefused(rs, "colName",
+                          {vRS_getInt_s, vRS_getString_s, vRS_getChars_s, vRS_getShort_s, vRS_getBlob_s,
+                           vRS_isNull_s},
+                          "open");
+    expectNullNameRefused(metaData(rs), "columnName",
+                          {vRSMD_getColumnTableName_s, vRSMD_hasDefaultValue_s, vRSMD_isNotNull_s}, "metadata");
 
     call(vRS_close, rs);
-    for (NativeFn getter : {vRS_getInt_s, vRS_getDate_s, vRS_getDateTime_s})
-        expectError([&] { call(getter, rs); }, NULL_POINTER, colName, "closed, name first");
+    expectNullNameRefused(rs, "colName", {vRS_getInt_s, vRS_getDate_s, vRS_getDateTime_s},
+                          "closed, name first");
     expectError([&] { call(vRS_isNull_s, rs); }, ILLEGAL_STATE, CLOSED, "closed, isNull_s");
     expectError([&] { call(vRS_getInt_s, rs, 0, "a"); }, ILLEGAL_STATE, CLOSED);
 }
@@ -102,6 +118,7 @@
 // A null value: the object slot null, the int and 64-bit slots 0. A FLOAT arrives widened to a double.
 TEST_F(ResultSetNative, ReturnSlotsOfValuesAndNulls) {
     for (const char* sql : {"select a, f, n from t", "select a, f, n from t where a = 7 or a is null"}) {
+        SCOPED_TRACE(sql);
         TCObject rs = query(sql);
         call(vRS_next, rs);
         call(vRS_getInt_i, rs, 1, std::nullopt, [](NativeParams& p) { EXPECT_EQ(p.retValue.asInt, 7); });
@@ -113,15 +130,9 @@
             EXPECT_EQ(arrayStart<JChar>(p.retObject)[0], 'A');
         });
         call(vRS_next, rs);
-        for (int k : {1, 2, 3}) {
-            NativeFn typed = k == 1 ? vRS_getInt_i : k == 2 ? vRS_getFloat_i : vRS_getChars_i;
-            for (NativeFn getter : {typed, vRS_getString_i})
-                call(getter, rs, k, std::nullopt, [&](NativeParams& p) {
-                    EXPECT_EQ(p.retObject, nullptr) << sql << " column " << k;
-                    EXPECT_EQ(p.retValue.asLong, 0) << sql << " column " << k;
-                });
-            call(vRS_isNull_i, rs, k, std::nullopt, [](NativeParams& p) { EXPECT_EQ(p.retValue.asInt, 1); });
-        }
+        expectNullColumn(rs, 1, vRS_getInt_i);
+        expectNullColumn(rs, 2, vRS_getFloat_i);
+        expectNullColumn(rs, 3, vRS_getChars_i);
     }
 }
 
